The tests for calls with boolean and floating-point parameters check only non-zero arguments to the boolean one and only an integer literal to the floating-point one. Cover false arguments and an integer variable as well, so that a wrong conversion there is noticed.

The boolean check sets n to 5 and flag to 1 in the runner's state, runs the update and expects x to be 1 for each call. Nothing there expects 0. A conversion that left 1 in the parameter whatever the argument was would still give 1 for n = 5 and for flag = 1, so it would pass. The floating-point check has a similar gap: its comment is about the constant 3 becoming a double, and an integer that is read from a variable is not tried. A literal and a variable probably take different paths in the code generator, so the literal alone says little about the variable.

For the boolean side I add a test with the calls k(0), k(n) and k(flag), where n and flag have no initialiser and so stay at 0. Expecting 0 has a trap: x probably starts at 0 in the runner's state, so an update that stored nothing would look correct. I therefore set x to 5 before the run. A correct call then changes x from 5 to 0, a conversion that always gives 1 leaves 1, and a missing assignment leaves 5. Each of the two faults fails the check, and the call text in the failure message tells which argument was involved.

For the floating-point side I add a test that calls half(n) with n set to 3 in the state. The value bound to v must be 3.0, so v / 2 gives 1.5, while an integer division would leave 1. This is the same distinction that the check on the constant 3 makes, now for an operand loaded from a cell.

I prefer separate tests to extending the existing ones. The boolean loop has one expected value and one set of state values, and zero cases would need a second expectation and different values for n and flag. Separate tests also leave the present checks as they are, and their names say which conversion broke. Only the tests grow, because the conversions themselves should already behave this way.

@@ -104,12 +104,34 @@
     }
 }
 
+TEST(FunctionCalls, ABooleanParameterReceivesZeroForAFalseArgument) {
+    // n and flag have no initialiser, so both are 0 in the runner's state.
+    for (const char* call : {"x = k(0)", "x = k(n)", "x = k(flag)"}) {
+        FunctionModel f("int x; int n; bool flag; int k(bool b) { return b; }", call);
+        ModelRunner runner(f.model);
+        // x starts at 5, so that a 0 in it can only come from the call.
+        runner.model.system->getVariable(f.model.global("x")->getOffset())->setValue(runner.state, 5);
+        runner.run(f.model.firstUpdate());
+        EXPECT_EQ(0, runner.value("x")) << call;
+    }
+}
+
 TEST(FunctionCalls, AFloatingPointParameterReceivesIntegersConverted) {
     FunctionModel f("double d; double half(double v) { return v / 2; }", "d = half(3)");
     ModelRunner runner(f.model);
     runner.run(f.model.firstUpdate());
     // 3 has to become a double before it is bound: v / 2 is then 1.5, whereas an integer division
     // would leave 1.
+    EXPECT_DOUBLE_EQ(
+        1.5, f.model.system->getVariable(f.model.global("d")->getOffset())->getDoubleValue(runner.state));
+}
+
+TEST(FunctionCalls, AFloatingPointParameterReceivesAnIntegerVariableConverted) {
+    FunctionModel f("int n; double d; double half(double v) { return v / 2; }", "d = half(n)");
+    ModelRunner runner(f.model);
+    // The integer is read from the state here, and 3 / 2 tells the two divisions apart again.
+    runner.model.system->getVariable(f.model.global("n")->getOffset())->setValue(runner.state, 3);
+    runner.run(f.model.firstUpdate());
     EXPECT_DOUBLE_EQ(
         1.5, f.model.system->getVariable(f.model.global("d")->getOffset())->getDoubleValue(runner.state));
 }
